When an assertion fails early in the server process tests, the function returns before it reaches its signal and wait. The TelquinSrv it started keeps running after the test's folder is gone, and in some tests TELQUIN_TICK_MS stays set as well. If the server cannot be started at all, the kill-during-a-tick test still sends SIGKILL to pid -1, which hits far more than the server. A running server should never outlive its test, and a failed start should signal nothing. Please also check that a server refused beside a running one starts once that one has stopped.

The tests that keep a server running all follow the same manual sequence. They set TELQUIN_TICK_MS, take a bare `pid_t` from `StartServer`, make assertions, send a signal with `kill` and finally collect the exit status with `WaitExit`. The cleanup is therefore ordinary code at the end of the test body, and it only runs when every fatal assertion before it succeeds.

The googletest `ASSERT_*` macros return from the function when they fail. In the pause test, `ASSERT_TRUE(WaitForEntry(log, "Telquin Service Paused"))` stands between the start and the `SIGTERM`. If that entry does not appear, the test returns and nobody ends the server. It was started with a tick of 60000 and no `--ticks` argument, so nothing in the test limits how long it lives.

That leftover process is more than untidy. `IsolatedEnv` removes its folder when it is destroyed, so the server goes on with its stores deleted underneath it. It probably also holds the test's standard output open, which can make a test runner wait for it. A simple failed assertion then becomes a confusing second problem.

The tick variable has the same weakness in two places. The `--ticks 3` test clears it only after an `ASSERT_EQ`, and the second-server test clears it close to its end, after several assertions. If one of them returns early, the value 50 or 60000 stays in the environment of the test process, and any later server started from the same process without its own value inherits it.

The worst case is a start that fails. `StartProgram` is documented to return -1 on failure, and `StartServer` returns its `pid` to the caller, most likely after recording only a non-fatal failure. The test that kills the server during a tick has no fatal check between the start and `kill(server, SIGKILL)`. On POSIX systems, `kill` with pid -1 addresses every process the caller may signal, so a missing binary could take down the developer's whole session.

I want one owner for a started server, so I add a small class, `ScopedServer`, next to the existing helpers. Its constructor takes the tick length, the arguments and an optional path for standard error. It sets TELQUIN_TICK_MS, calls `StartServer` and clears the variable at once. The child already has its copy of the environment by then, so the variable is needed only around the start, and no fatal assertion can come between setting and clearing it.

The destructor kills and waits for the server if nobody has waited for it yet. I use `SIGKILL` there instead of `SIGTERM`, because this path is taken when something has already gone wrong, and a server that ignores or mishandles `SIGTERM` would block the destructor forever. The orderly stop remains in the tests that check it: the pause test and the second-server test still send `SIGTERM` and still expect exit status 0.

`Signal` sends nothing unless the pid is positive, and `Wait` returns -1 without waiting when there is no server. That value cannot be mistaken for any status these tests expect, namely 0, 3 or `128 + SIGKILL`. `Wait` also clears the stored pid through `std::exchange` before it waits, so the destructor cannot later signal a number that the system may have given to another process. This is why I include `<utility>`. The class is not copyable, because two owners of one pid would bring that same danger back.

Take a failed start in the kill test as the first example. Under the present lines `server` is -1, the polling loop runs through its 500 rounds, and then `kill(-1, SIGKILL)` goes out. Under the new lines `server.pid()` is -1, so `ASSERT_GT(server.pid(), 0)` ends the test right after the start, and the destructor finds no positive pid and does nothing. As the second example, suppose the pause test has a server with pid 4321 and the paused entry never appears. Today 4321 keeps running; with the class, leaving the function sends `SIGKILL` to 4321 and waits for it.

The order of the declarations matters here. In each test that keeps a server, the `IsolatedEnv` is declared first and the `ScopedServer` after it. C++ destroys locals in reverse order, so the server is gone before its folder is removed. For short runs that end by themselves, a temporary such as `ScopedServer(50, {"--ticks", "1"}, errors).Wait()` is enough.

A simpler alternative would be to turn the failed start into a fatal assertion and repeat the cleanup before each return. That does not work well, because `ASSERT_*` cannot be used in a function that returns a pid, and every new assertion would need its own cleanup. A fixture with a `TearDown` could hold one server, but the second-server test runs several in one body, so an object per server fits better. I leave `StartServer` as it is, since the bad-arguments test uses it for runs that end immediately and need no tick length.

One value changes in the second-server test. The refused servers currently inherit the tick of 60000 from the environment, and they will now get 50. The expected status stays 3 and the message checks stay the same, because the refusal happens instead of a start. The benefit appears if the refusal ever breaks: a server with `--ticks 1` and a tick of 50 should finish quickly and fail the comparison, instead of probably holding the test for about a minute.

The same test is also the natural place for the other half of the rule. It shows that a server is refused while the first one runs, but not that the refusal ends with the first one. After the first server has stopped with status 0, I start one more with `--ticks 1` on the second run directory and the same fax store, and expect status 0. If a lock survived an orderly stop, this would expose it. I do not check the same thing after a `SIGKILL`, since these lines do not say what the server promises in that case.

The cleanup itself needs a test too, because otherwise it would only run when another test fails. The new case starts a server in an inner block, waits for its started entry and leaves the block without stopping it. Afterwards `waitpid` with `WNOHANG` on that pid must return -1, which means that the test process has no such child any more. A server still running would give 0, and a killed one that nobody waited for would give 0 or its pid, so the check covers both the kill and the wait.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "log_reading.h"
 #include "settings.h"
@@ -25,6 +26,45 @@
 }
 
 using test::WaitExit;
+
+// A TelquinSrv with a tick length of its own that ends with its scope: a test
+// that returns early leaves neither the server nor TELQUIN_TICK_MS behind.
+// Declare it after the IsolatedEnv, so that it ends before the folder goes.
+class ScopedServer {
+ public:
+  explicit ScopedServer(int tick_ms, const std::vector<std::string>& args = {},
+                        const std::string& stderr_path = "") {
+    setenv("TELQUIN_TICK_MS", std::to_string(tick_ms).c_str(), 1);
+    pid_ = StartServer(args, stderr_path);
+    unsetenv("TELQUIN_TICK_MS");
+  }
+  ~ScopedServer() {
+    Signal(SIGKILL);
+    Wait();
+  }
+  ScopedServer(const ScopedServer&) = delete;
+  ScopedServer& operator=(const ScopedServer&) = delete;
+
+  // -1 when the server did not start or has been waited for.
+  pid_t pid() const { return pid_; }
+
+  // Sends nothing without a server: kill(-1, ...) would reach every process
+  // the user may signal.
+  void Signal(int number) const {
+    if (pid_ > 0)
+      kill(pid_, number);
+  }
+
+  // The status as WaitExit gives it, or -1 when there is no server.
+  int Wait() {
+    if (pid_ <= 0)
+      return -1;
+    return WaitExit(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // Waits until the log holds an entry with this text (a few seconds at most).
 bool WaitForEntry(const std::string& log, const std::string& text) {
@@ -45,9 +85,7 @@
   WriteSetting("RunInfo", "Run Directory", env / "run");
   WriteSetting("Control", "StopTimer", true);
   WriteSetting("RunInfo", "RestartServer", false);
-  setenv("TELQUIN_TICK_MS", "50", 1);
-  ASSERT_EQ(WaitExit(StartServer({"--ticks", "3"})), 0);
-  unsetenv("TELQUIN_TICK_MS");
+  ASSERT_EQ(ScopedServer(50, {"--ticks", "3"}).Wait(), 0);
   auto entries = test::LogEntries(env / "home/Telquin.log");
   // Start clears the stop left by an earlier run, and writes its setting first.
   EXPECT_EQ(entries,
@@ -58,18 +96,16 @@
 TEST(ServerProcess, PauseAndContinueFollowTheSignals) {
   test::IsolatedEnv env;
   const std::string log = env / "home/Telquin.log";
-  setenv("TELQUIN_TICK_MS", "60000", 1);
-  pid_t server = StartServer({});
-  unsetenv("TELQUIN_TICK_MS");
+  ScopedServer server(60000);
   ASSERT_TRUE(WaitForEntry(log, "Telquin Service Started"));
-  kill(server, SIGUSR1);
+  server.Signal(SIGUSR1);
   ASSERT_TRUE(WaitForEntry(log, "Telquin Service Paused"));
   EXPECT_EQ(ReadSetting("Control", "StopTimer", ""), "True");
-  kill(server, SIGUSR2);
+  server.Signal(SIGUSR2);
   ASSERT_TRUE(WaitForEntry(log, "Telquin Service Continued"));
   EXPECT_EQ(ReadSetting("Control", "StopTimer", ""), "False");
-  kill(server, SIGTERM);
-  EXPECT_EQ(WaitExit(server), 0);
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0);
   EXPECT_EQ(test::LogEntries(log).back(), "Telquin Service Stopped");
 }
 
@@ -80,12 +116,11 @@
   const std::string log = env / "home/Telquin.log";
   std::filesystem::create_directories(env / "run");
   WriteSetting("RunInfo", "Run Directory", env / "run");
-  setenv("TELQUIN_TICK_MS", "60000", 1);
-  pid_t first = StartServer({});
+  ScopedServer first(60000);
   ASSERT_TRUE(WaitForEntry(log, "Telquin Service Started"));
 
   const std::string errors = env / "second.txt";
-  EXPECT_EQ(WaitExit(StartServer({"--ticks", "1"}, errors)), 3);
+  EXPECT_EQ(ScopedServer(50, {"--ticks", "1"}, errors).Wait(), 3);
   EXPECT_NE(test::ReadFile(errors).find("another TelquinSrv"), std::string::npos)
       << test::ReadFile(errors);
   auto entries = test::LogEntries(log);
@@ -97,11 +132,13 @@
   // Another run directory, the same fax store: refused as well.
   std::filesystem::create_directories(env / "run2");
   WriteSetting("RunInfo", "Run Directory", env / "run2");
-  EXPECT_EQ(WaitExit(StartServer({"--ticks", "1"}, errors)), 3);
+  EXPECT_EQ(ScopedServer(50, {"--ticks", "1"}, errors).Wait(), 3);
   EXPECT_NE(test::ReadFile(errors).find("fax store"), std::string::npos) << test::ReadFile(errors);
-  unsetenv("TELQUIN_TICK_MS");
-  kill(first, SIGTERM);
-  EXPECT_EQ(WaitExit(first), 0);
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0);
+
+  // With the first one stopped, the start refused just now goes through.
+  EXPECT_EQ(ScopedServer(50, {"--ticks", "1"}, errors).Wait(), 0) << test::ReadFile(errors);
 }
 
 TEST(ServerProcess, LogThatCannotBeOpenedStopsTheServer) {
@@ -125,17 +162,16 @@
   };
   for (int i = 0; i < kJobs; ++i)
     test::WriteFile(run + "/J" + std::to_string(i) + ".FXI", original(i));
-  setenv("TELQUIN_TICK_MS", "10", 1);
-  pid_t server = StartServer({});
-  unsetenv("TELQUIN_TICK_MS");
+  ScopedServer server(10);
+  ASSERT_GT(server.pid(), 0);
   // Wait until some jobs are done, then kill the server in the middle.
   for (int i = 0; i < 500; ++i) {
     if (test::ReadFile(run + "/J0.FXI").find("Done") != std::string::npos)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(server, SIGKILL);
-  EXPECT_EQ(WaitExit(server), 128 + SIGKILL);
+  server.Signal(SIGKILL);
+  EXPECT_EQ(server.Wait(), 128 + SIGKILL);
 
   int done = 0;
   for (int i = 0; i < kJobs; ++i) {
@@ -154,6 +190,20 @@
   EXPECT_LT(done, kJobs) << "the kill came after the tick; nothing was tested";
 }
 
+// What a test that fails halfway relies on: the server it leaves is ended.
+TEST(ServerProcess, AServerLeftRunningEndsWithItsScope) {
+  test::IsolatedEnv env;
+  pid_t pid = -1;
+  {
+    ScopedServer server(60000);
+    pid = server.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForEntry(env / "home/Telquin.log", "Telquin Service Started"));
+  }
+  // Killed and waited for: this process has no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(ServerProcess, RejectsBadArguments) {
   test::IsolatedEnv env;
   EXPECT_EQ(WaitExit(StartServer({"--ticks", "zero"}, env / "e1")), 2);
